The transfer fuzz target compares the reader with the plain reading once, after the last piece and any close. A reader that is wrong halfway through an answer but right by the end passes that input, and so does one that completes a file of negative length before the recorder has closed. We want the reader held to the plain reading after each piece as well as at the end, including whether it says that nothing has been received. A failure should tell how many bytes had been given, so that the faulty point is easy to find.

At present the target feeds every piece, calls `close()` if the input asks for it, and only then computes `expected` and compares `status()`, `content()` and `lengthRead()`. The states the reader passes through on the way are never examined. They matter because a reader of socket data is asked for its state between pieces, probably to show progress and to decide when to stop. A mistake that corrects itself by the last byte goes unnoticed for that input.

Take the answer 00 00 00 02 41 42 43 with a limit of 10, and suppose one cut falls after the fifth byte. The present lines compare only the end, where the plain reading gives `Complete` with the two bytes 41 42. A reader that held back the byte 41 until the file was complete would pass. With a check after each piece, the first five bytes must give `Reading` with the one byte 41, and that reader fails there. The end is still compared in the same way, so the trailing 43 must still be left out.

The closing case is sharper. For FF FF FF FF 41 followed by a close, the present lines expect `Complete` with one byte, and they see the reader only after `close()`. A reader that declared the file complete as soon as the negative length arrived would satisfy them. The new check expects `Reading` with one byte once all five bytes are in, and `Complete` only after the close. The fuzzer could find both faults today through a separate input that ends at the right byte or does not close, but it has to come up with that input first. Checking on the way makes one input do the work of all the prefixes its cuts produce.

No second model is needed for this. `plainReading` already answers for any number of bytes, because a shorter answer is simply an answer that has not fully arrived, and it takes `closed` as a parameter. I can therefore call it with the bytes given so far and `false` inside the loop, and with the whole answer and the real `closed` value at the end. The expectations are the same ones the target already applies to shorter inputs, so a correct reader has nothing new to satisfy in status or content.

The cost does change. `plainReading` copies the tail with `mid(4)` and may copy again with `left`, which is harmless once per input but wasteful after every piece of at most eight bytes. I make it take and return `QByteArrayView`, so `Expected` points into the answer instead of owning a copy. `answer` lives until the function returns, so the views stay valid. `first` requires its length to be within bounds, and the conditions beside both uses guarantee that: `rest.size() >= length` in one case and `rest.size() > maxBytes` in the other. The content comparison still grows with the answer, which I accept, since comparing the bytes is the point.

The comparisons move into one helper, so the loop and the end cannot drift apart. It keeps the `lengthRead()` check against four bytes and adds one for `nothingReceived()`, which the reader defines as having seen zero bytes and which must therefore hold exactly while the bytes given are empty. Its messages start with the number of bytes given, and the status message also says whether the close had happened, because the same byte count can now fail before or after it.

The final check stays outside the loop even when nothing closes. An empty answer never enters the loop, and it still has to give `Reading`, no content and nothing received. For other answers without a close it repeats the last comparison, which is harmless. Empty pieces need no special handling: the bytes given do not grow, so the expectation is unchanged and the reader must not have moved either. The seeding and the cuts stay as they are, so existing inputs still produce the same pieces.

@@ -1,6 +1,7 @@
 // A recorder's answer to a transfer request, cut into random pieces as a socket might deliver it.
 // Input: byte 0 seeds the cuts and says whether the recorder closes, byte 1 sets the size limit,
-// the rest is the answer. However it is cut, the reader must agree with a plain reading of it.
+// the rest is the answer. However it is cut, the reader must agree with a plain reading of the bytes
+// given so far after each piece, and with one of the whole answer at the end.
 #include "net/TransferReader.h"
 
 #include <QtEndian>
@@ -11,25 +12,39 @@
 struct Expected
 {
     TransferReader::Status status = TransferReader::Status::Reading;
-    QByteArray content;
+    QByteArrayView content; // points into the answer that was read
 };
 
-Expected plainReading(const QByteArray &answer, qint64 maxBytes, bool closed)
+Expected plainReading(QByteArrayView answer, qint64 maxBytes, bool closed)
 {
     if (answer.size() < 4)
         return {};
     const qint32 length = qFromBigEndian<qint32>(answer.constData());
-    const QByteArray rest = answer.mid(4);
+    const QByteArrayView rest = answer.sliced(4);
     if (length > maxBytes)
         return {TransferReader::Status::TooLong, {}};
     if (length >= 0) {
         if (rest.size() >= length)
-            return {TransferReader::Status::Complete, rest.left(length)};
+            return {TransferReader::Status::Complete, rest.first(length)};
         return {TransferReader::Status::Reading, rest};
     }
     if (rest.size() > maxBytes)
-        return {TransferReader::Status::TooLong, rest.left(maxBytes + 1)};
+        return {TransferReader::Status::TooLong, rest.first(maxBytes + 1)};
     return {closed ? TransferReader::Status::Complete : TransferReader::Status::Reading, rest};
+}
+
+// Stops the run unless the reader, given these bytes so far, stands where the plain reading does.
+void checkReader(const TransferReader &reader, QByteArrayView given, qint64 maxBytes, bool closed)
+{
+    const Expected expected = plainReading(given, maxBytes, closed);
+    if (reader.status() != expected.status || QByteArrayView(reader.content()) != expected.content)
+        qFatal("after %lld bytes%s: reader status %d with %lld bytes, expected status %d with %lld bytes",
+               qint64(given.size()), closed ? " and the close" : "", int(reader.status()),
+               qint64(reader.content().size()), int(expected.status), qint64(expected.content.size()));
+    if (reader.lengthRead() != (given.size() >= 4))
+        qFatal("after %lld bytes: length read wrongly", qint64(given.size()));
+    if (reader.nothingReceived() != given.isEmpty())
+        qFatal("after %lld bytes: nothing received told wrongly", qint64(given.size()));
 }
 
 } // namespace
@@ -49,15 +64,10 @@
         const qsizetype piece = qMin<qsizetype>((seed >> 16) % 9, answer.size() - at); // empty pieces too
         reader.feed(QByteArrayView(answer).sliced(at, piece));
         at += piece;
+        checkReader(reader, QByteArrayView(answer).first(at), maxBytes, false);
     }
     if (closed)
         reader.close();
-
-    const Expected expected = plainReading(answer, maxBytes, closed);
-    if (reader.status() != expected.status || reader.content() != expected.content)
-        qFatal("reader status %d with %lld bytes, expected status %d with %lld bytes", int(reader.status()),
-               qint64(reader.content().size()), int(expected.status), qint64(expected.content.size()));
-    if (reader.lengthRead() != (answer.size() >= 4))
-        qFatal("length read wrongly");
+    checkReader(reader, answer, maxBytes, closed); // also when the answer is empty
     return 0;
 }
